The drop-down list can show something other than what its highlight and scroll position say. The items belong to the owner, and when they shrink, or the list gets more rows, the old scroll position survives: the list can open blank, or with empty rows under its last items. A highlight can also outlive its item, and closing the popup then returns an index past the end. The mouse can highlight, and in a leftover strip even pick, an item below the last drawn row. Rows, scrolling, highlight and mouse should agree, with the page kept full.

The list keeps two numbers over items it does not own: hot_ for the highlight and top_ for the first row in view. They are checked only when something assigns them. SetTopIndex clamps its argument against the current item count and row count, but neither number is looked at again when those counts change afterwards. The items are a TStrings that stays the caller's, so the list gets no say in when that happens.

The worst case is a popup that is reopened over fewer items. Take 20 items and 5 rows, with item 19 highlighted, which leaves top_ at 15. The owner then replaces the items with 8 others and has no current item, so the highlight asked for is -1. SetHot(-1) skips its scrolling branch and leaves top_ at 15. Paint loops while top_ + row < n, and 15 < 8 fails at once, so the list is blank.

A valid highlight does not save it. With the same stale 15 and SetHot(6), the test hot_ < top_ holds and top_ becomes 6. The list then draws items 6 and 7 and leaves three empty rows, although 8 items could fill all 5 rows. The same thing happens without any change of items when the row count grows: 20 items with top_ at 15 fill 5 rows, but leave 3 of 8 rows empty.

The bound I want already exists in SetTopIndex: the top is at most the item count less the visible rows, and at least 0. The cause is that this rule is applied in one setter, while SetHot, Paint, IndexAt, ScrollBar and the scroll handlers each use the raw top_. I therefore put the rule into one small value, TRowView, which holds the count, the rows and a top that its constructor has clamped. Every place that needs the view builds it from the current state through ViewOf.

I considered clamping top_ only in SetHot, which would repair reopening. It would not help when the owner removes items while the list is up, because Paint can run before anyone calls SetHot. Writing to top_ inside Paint would cover that, but I do not want painting to alter state, and the mouse or the wheel may come before the paint. Deriving a clamped view wherever it is read handles each order of events. The type stays local to this source file, so the class declaration does not have to change.

With that in place the first example works out as follows. The view has 8 items, 5 rows and a clamped top of 3. SetHot(-1) stores 3, and the list draws items 3 to 7. SetHot(6) finds item 6 already between 3 and 7, so the top stays 3 and the page is full. For 20 items and 8 rows, the stale 15 becomes 12.

When the stored top is already valid, SetHot has to give exactly what it gives today. TopShowing keeps the two rules: an item above the view becomes the top, and an item below goes onto the last row. Top 0, 6 rows and item 8 still give 3. Neither result can leave the valid range, because the item itself has been clamped to the last one, so no second clamp is needed after it.

Scrolling has to start from the top that is drawn. With top_ at 15 and a real maximum of 3, a line up today asks for 14, which SetTopIndex turns into 3, so the rows do not move from where a corrected Paint shows them. Starting from view.Top asks for 2. The wheel has the same problem with its step of three, so both wheel handlers and the line and page codes in OnBarScroll take the view's top. The thumb codes, SB_TOP and SB_BOTTOM pass absolute positions and can stay.

UpdateScrollBar is the natural moment to store the corrected values, because it is where the list is fitted to its items. At present it returns early when the visibility of the bar does not change, so going from 20 items to 8 with 5 rows does nothing there. It now writes back the clamped top and sets hot_ to -1 when its item no longer exists. It repaints when either value or the bar's visibility changed, but TargetClientArea still runs only for a change of visibility.

For a highlight whose item is gone I prefer -1 to the last item. Nobody pointed at the last item, and -1 already means no highlight. SetHot keeps clamping an index that a caller passes in, since that is an explicit request and the arrow keys probably lean on it. Close needs the same check, because the items can shrink after the last fitting. With hot at 19 and 8 items left it returns 19 today, and it should return -1. I make that check before Hide, so the answer is settled before any hide handler runs.

The mouse has a related fault. IndexAt is limited by the item count and not by the rows in view, as its comment says. MouseMove accepts any index that is not negative. With 20 items, top 0 and 5 rows of 16 pixels, a pointer at Y 100 gives item 6, and hot_ becomes 6 although only items 0 to 4 are drawn. The highlight disappears from view. Such a position probably reaches the list when a press inside it captures the mouse and the pointer is dragged below.

MouseUp does check the client rectangle, so a release outside picks nothing. A client height that is not a multiple of the row height still leaves a strip, though. At 100 pixels and 16-pixel rows there are 6 whole rows, and Y 97 is inside the client but gives item 6, which Paint never draws. A click there picks it. I add a Draws test to both handlers and leave IndexAt itself unrestricted, because it is public and its comment documents the present rule. Hovering still does not scroll.

One limit remains while the list is up. If the owner removes enough items that no bar is needed, the next paint shows the right rows, but the bar goes only when UpdateScrollBar is called. That is how its visibility works today, and re-laying the client area from a paint would be worse. An empty list needs no special case: the maximum top is 0, Drawn gives 0 and the loop does not run.

Tests should reopen a popup after cutting 20 items to 8, once with -1 and once with 6, and expect a top of 3 both times. Another should reopen with more rows and expect a full last page. I would also remove items while the popup is open and expect Close to return -1, and move and click below the last drawn row and expect neither a new highlight nor a pick. A reopening with unchanged items and rows, and the highlight in view, should keep its scroll position.

@@ -1,8 +1,11 @@
 /*
  * Implements the drop-down rows and the popup form that hosts them. TDropDownList keeps the
  * highlight (hot_) and the first row in view (top_) over the caller's items. SetHot and
- * SetTopIndex clamp those values and repaint, and ScrollBar() copies that state into the bar each
- * time it is asked for. TDropDownPopup sizes itself from its anchor in Open, and closing_ lets
+ * SetTopIndex clamp those values and repaint. The caller may change its items at any time, so
+ * whatever paints, scrolls or hit-tests reads the top through a TRowView, which fits it to the
+ * items and rows of the moment; UpdateScrollBar stores the fitted values. ScrollBar() copies the
+ * view into the bar each time it is asked for.
+ * TDropDownPopup sizes itself from its anchor in Open, and closing_ lets
  * DoHide tell a Close from a hide that came by itself.
  */
 #include "platform/stdctrls/DropDownList.h"
@@ -14,6 +17,43 @@
 #include "platform/controls/PopupPlacement.h"
 
 namespace qel {
+
+namespace {
+
+// The part of the items that a list shows: Rows rows from item Top on. The constructor clamps the
+// top, so a view never starts past the last full page, whatever happened to the items since the
+// top was stored.
+struct TRowView {
+  TRowView(int ACount, int ARows, int ATop) : Count(ACount), Rows(ARows), Top(ClampTop(ATop)) {}
+
+  // The upper bound keeps the last page full: 20 items and 6 rows allow tops 0..14, and fewer
+  // items than rows keep the top at 0.
+  int ClampTop(int Index) const { return std::clamp(Index, 0, std::max(Count - Rows, 0)); }
+
+  // Rows that hold an item; the rest of the page is empty.
+  int Drawn() const { return std::min(Rows, Count - Top); }
+
+  // Whether Item is in one of those rows (-1 never is).
+  bool Draws(int Item) const { return Item >= Top && Item < Top + Drawn(); }
+
+  // The top that brings Item into view with the least scrolling; no item (-1) leaves it alone.
+  int TopShowing(int Item) const {
+    if (Item < 0) return Top;
+    if (Item < Top) return Item;
+    // An item below the view goes onto the last row: top 0, 6 rows and item 8 give top 3.
+    return Item >= Top + Rows ? Item - Rows + 1 : Top;
+  }
+
+  // ClampTop reads Count and Rows, so Top has to come last.
+  int Count, Rows, Top;
+};
+
+// The view of List over its Items as they are now.
+TRowView ViewOf(const TDropDownList& List, TStrings* Items) {
+  return TRowView(Items->Count(), List.VisibleRows(), List.TopIndex());
+}
+
+}  // namespace
 
 void DrawListItemText(TCanvas* C, const TRect& Rect, const std::string& Text) {
   // The "Wg" height spans ascender and descender, so a 16-pixel row with 13-pixel text starts at
@@ -39,12 +79,19 @@
 }
 
 void TDropDownList::UpdateScrollBar() {
-  bool show = items_->Count() > VisibleRows();
-  // Only a change of visibility re-lays the client area and repaints.
-  if (show == barShown_) return;
-  barShown_ = show;
-  TargetClientArea();
-  Invalidate();
+  TRowView view = ViewOf(*this, items_);
+  // A highlight whose item is gone becomes no highlight, not some other item.
+  int hot = hot_ < view.Count ? hot_ : -1;
+  bool show = view.Count > view.Rows;
+  bool changed = view.Top != top_ || hot != hot_ || show != barShown_;
+  top_ = view.Top;
+  hot_ = hot;
+  // Only a change of visibility re-lays the client area.
+  if (show != barShown_) {
+    barShown_ = show;
+    TargetClientArea();
+  }
+  if (changed) Invalidate();
 }
 
 TRect TDropDownList::GetClientRect() const {
@@ -55,19 +102,21 @@
   TRect c = GetClientRect();
   // The bar sits just right of the narrowed client area; when it is hidden its rect is empty.
   bar_.SetBounds(ShowsScrollBar() ? TRect{c.Right, 0, c.Right + ScrollBarSize, c.Bottom} : TRect{});
-  bar_.SetRange(0, std::max(items_->Count() - 1, 0));
-  bar_.SetPageSize(VisibleRows());
-  bar_.SetPosition(top_);
+  TRowView view = ViewOf(*this, items_);
+  bar_.SetRange(0, std::max(view.Count - 1, 0));
+  bar_.SetPageSize(view.Rows);
+  bar_.SetPosition(view.Top);
   return bar_;
 }
 
 void TDropDownList::OnBarScroll(int Code, int Pos) {
-  int page = VisibleRows();
+  // Steps count from the top that is drawn, which top_ may lie past when items went away.
+  TRowView view = ViewOf(*this, items_);
   switch (Code) {
-    case SB_LINEUP: SetTopIndex(top_ - 1); break;
-    case SB_LINEDOWN: SetTopIndex(top_ + 1); break;
-    case SB_PAGEUP: SetTopIndex(top_ - page); break;
-    case SB_PAGEDOWN: SetTopIndex(top_ + page); break;
+    case SB_LINEUP: SetTopIndex(view.Top - 1); break;
+    case SB_LINEDOWN: SetTopIndex(view.Top + 1); break;
+    case SB_PAGEUP: SetTopIndex(view.Top - view.Rows); break;
+    case SB_PAGEDOWN: SetTopIndex(view.Top + view.Rows); break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: SetTopIndex(Pos); break;
     case SB_TOP: SetTopIndex(0); break;
     // Count is past any valid top; SetTopIndex clamps it to the last page.
@@ -81,25 +130,21 @@
   if (Y < 0) return -1;
   // With top 4, rows 16 high and Y 40, this gives item 6; only the item count limits the result,
   // not the rows in view.
-  int i = top_ + Y / std::max(itemHeight_, 1);
-  return i < items_->Count() ? i : -1;
+  TRowView view = ViewOf(*this, items_);
+  int i = view.Top + Y / std::max(itemHeight_, 1);
+  return i < view.Count ? i : -1;
 }
 
 void TDropDownList::SetHot(int Index) {
-  int n = items_->Count();
-  hot_ = n == 0 ? -1 : std::clamp(Index, -1, n - 1);
-  if (hot_ >= 0) {
-    if (hot_ < top_) top_ = hot_;
-    // A hot item below the view goes onto the last row: top 0, 6 rows and hot 8 give top 3.
-    if (hot_ >= top_ + VisibleRows()) top_ = hot_ - VisibleRows() + 1;
-  }
+  TRowView view = ViewOf(*this, items_);
+  hot_ = view.Count == 0 ? -1 : std::clamp(Index, -1, view.Count - 1);
+  // The view's top is already fitted to the items, so even without a highlight the page is full.
+  top_ = view.TopShowing(hot_);
   Invalidate();
 }
 
 void TDropDownList::SetTopIndex(int Index) {
-  // The upper bound keeps the last page full: 20 items and 6 rows allow tops 0..14, and fewer
-  // items than rows keep the top at 0.
-  top_ = std::clamp(Index, 0, std::max(items_->Count() - VisibleRows(), 0));
+  top_ = ViewOf(*this, items_).ClampTop(Index);
   Invalidate();
 }
 
@@ -120,9 +165,11 @@
   c->Font()->Assign(GetFont());
   c->Brush()->SetColor(GetColor());
   c->FillRect(GetClientRect());
-  int w = ClientWidth(), n = items_->Count();
-  for (int row = 0; row < VisibleRows() && top_ + row < n; ++row) {
-    int i = top_ + row;
+  int w = ClientWidth();
+  // The view and not top_: the items may have changed since the list was last laid out.
+  TRowView view = ViewOf(*this, items_);
+  for (int row = 0; row < view.Drawn(); ++row) {
+    int i = view.Top + row;
     TRect r{0, row * itemHeight_, w, (row + 1) * itemHeight_};
     // An owner painter draws the whole row, background included.
     if (OnPaintRow) {
@@ -154,7 +201,9 @@
   }
   int i = IndexAt(Y);
   // This sets hot_ directly rather than through SetHot, so hovering never scrolls the list.
-  if (i >= 0 && i != hot_ && X >= 0 && X < ClientWidth()) {
+  // IndexAt also names items below the last drawn row; those take no highlight, since it would
+  // not show.
+  if (ViewOf(*this, items_).Draws(i) && i != hot_ && X >= 0 && X < ClientWidth()) {
     hot_ = i;
     Invalidate();
   }
@@ -167,7 +216,8 @@
   // picks nothing.
   if (std::exchange(barTracking_, false)) return bar_.MouseUp({X, Y});
   int i = GetClientRect().Contains({X, Y}) ? IndexAt(Y) : -1;
-  if (Button == mbLeft && i >= 0) {
+  // A strip too low for a whole row may be left at the bottom; a release there picks nothing.
+  if (Button == mbLeft && ViewOf(*this, items_).Draws(i)) {
     hot_ = i;
     if (OnPick) OnPick();
   }
@@ -177,12 +227,12 @@
 bool TDropDownList::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // The list scrolls only when the inherited handler did not take the wheel; returning true marks
   // the notch as handled.
-  if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) SetTopIndex(top_ + 3);
+  if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) SetTopIndex(ViewOf(*this, items_).Top + 3);
   return true;
 }
 
 bool TDropDownList::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) SetTopIndex(top_ - 3);
+  if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) SetTopIndex(ViewOf(*this, items_).Top - 3);
   return true;
 }
 
@@ -217,6 +267,8 @@
 
 int TDropDownPopup::Close() {
   int hot = list_->Hot();
+  // Items may have gone while the list was up; the caller gets an index it can use, or none.
+  if (hot >= items_->Count()) hot = -1;
   // This tells DoHide the hide was asked for, so OnDismissed stays silent; the flag is reset even
   // if Hide throws.
   closing_ = true;
